UiButton lays out its contents the same way whatever its shape. A wide, low button with an icon and a label squeezes the label into a thin strip under a small icon, although there is plenty of room at the side. On a small button the fixed padding leaves little space for the contents, and the label under an icon can be too large for its strip.

A wide button should show the icon beside the label, centred as a pair, when the label fits there. Small buttons should keep most of their area for content, and a label under an icon should be able to shrink further.

The content part of draw() has one arrangement. It insets the body by 14 reference pixels horizontally and 8 vertically, and if there is both an icon and a label it gives the icon the upper 68 percent of the inner height and the label the lower 32 percent. Nothing looks at the proportions of the box, so a long bar and a square tile are treated alike.

Take a 320 by 72 button at scale 1 with the default labelSize of 40. The inner box is 292 by 56. The icon gets 38.08 pixels of height, and 34.08 after its own inset of 2, while the label gets a strip 17.92 high. The label style starts at 28 there, and its minSize is 18, so best fit cannot reach a size as small as the strip. Meanwhile most of the 292 pixels of width stay unused beside the icon.

Small buttons suffer from the padding instead. A 40 by 40 button with only an icon has an inner box of 12 by 24, and the icon is drawn in 8 by 20. Since the sprite preserves its aspect, a square icon ends up 8 pixels wide on a 40 pixel button. Below a width of 28 the inner box is inverted altogether.

I want the layout to follow from the box itself rather than from a new setting. A declared field would need a member in the class, and every template would have to choose a value that the rectangle already implies. So the icon goes beside the label when the inner box is at least 2.5 times as wide as it is high, and the label fits in what remains. Otherwise the icon stays above the label. The ratio is a judgement: at 2.5, a square for the icon leaves about one and a half heights for the text, less the gap.

For the padding I cap each inset at 15 percent of the side it comes from, and leave 14 and 8 as the upper values. The cap takes effect at scale 1 below a width of about 93 and a height of about 53, so larger buttons keep the inner box they have. The 40 by 40 button then has an inner box of 28 by 28 and draws its icon in 24 by 24. This also applies to a button with just a label, whose text may come out a little larger when it was being shrunk to fit. That is a visible change, but it follows from the same wish.

In the side arrangement the icon takes a square as high as the inner box, followed by a gap of 8 reference pixels and the label. For the 320 by 72 button this is a 56 pixel square and a label box of 228 by 56, so the text can start from the full labelSize instead of 0.7 of it. To centre the pair I need the real text width, and UiDrawContext offers both fitTextSize and measureText. If the text measures 100, then 128 pixels are spare and the pair moves right by 64. With the button's left edge at 0, the icon spans 78 to 134 and the text runs from 142 to 242, which is centred on 160.

The label box should not be cut down to the measured width. Best fit runs again inside ctx.text, and a box exactly as wide as the text could make it shrink by a rounding error. I therefore align the text to MiddleLeft and let its box run to the right edge of the inner box, so half of the spare width remains as slack. A narrow sprite is centred within its square, so the pair can look slightly off centre for such art. I accept that rather than depend on sprite dimensions here.

Long labels need a way back. A button of 200 by 72 has an inner box of 172 by 56, which counts as wide, but leaves 108 pixels for the label. If the text still measures 150 at its smallest size, placing it beside the icon would push it out of the button, while the strip under the icon offers the full 172. So the side placement reports failure when the text is more than one pixel too wide, and the stacked arrangement is used. The one pixel is tolerance for rounding in best fit. An empty inner box or label box fails in the same way, before anything is measured.

The stacked arrangement needs one correction of its own. It reduces the size to 0.7 of labelSize but leaves minSize at 0.45 of the full labelSize, so on small tiles the floor is higher than the strip. On a 64 by 64 button the strip is 15.36 high and the floor is 18. Scaling minSize by the same 0.7 gives 12.6, which lets the text shrink to the strip. Labels that already fit above the old floor should keep their size, because best fit probably stops at the first size that fits.

Pressing must not change the arrangement. The sunk rectangle is the same one moved by an offset, and both the padding and the choice depend on widths and heights, so the icon and label move together with the body. The measuring pass goes through the same draw() code, so it probably makes the same choice as the real pass and notes the font size that is then drawn. That is worth checking with a label that only just fits.

The layout belongs in small functions ahead of draw(), because the choice, the measuring and the fallback would otherwise bury the drawing calls. They take the context, the inner box and the style, and touch no state of the button. Clicks are not affected: the item bar's interaction test, for one, calls click() directly, and hit testing uses the element's own rectangle.

A test should draw the 320 by 72 button with a short label and check that the icon lies left of the text at the same height. It should also cover the same button with a label too long for the side, which must keep the icon above, and a 64 by 64 tile, which must stay stacked. An icon alone on a 40 by 40 button should fill a 24 by 24 box.

@@ -2,11 +2,13 @@
  * Turns finger events into clicks and draws the button's body, gloss, icon and label. The pointer
  * handlers keep a count of fingers holding the button and whether the finger is over it;
  * isPressed() joins the two, and draw() reads it to sink the body. A release inside ends in
- * click(), which raises onClick.
+ * click(), which raises onClick. The icon sits above the label, or beside it on a wide button.
  */
 #include "engine/ui/ui_button.h"
 
 #include "engine/ui/ui_draw.h"
+
+#include <algorithm>
 
 namespace bb {
 
@@ -55,6 +57,57 @@
   over_ = false;
 }
 
+namespace {
+
+// An inner box at least this many times as wide as it is high may take the icon beside the label.
+constexpr float kBesideAspect = 2.5f;
+constexpr float kIconGap = 8;  // reference pixels between the icon and a label beside it
+
+struct ContentBoxes {
+  UiRect icon;
+  UiRect label;
+};
+
+// The part of the body that holds the icon and the label. Each padding is at most 15% of its
+// side, so a small button keeps at least 70% of its width and height for them.
+UiRect contentBox(const UiDrawContext& ctx, const UiRect& body) {
+  return body.inset(std::min(ctx.px(14), body.width() * 0.15f), std::min(ctx.px(8), body.height() * 0.15f));
+}
+
+// The icon above a smaller label. min.y is the bottom edge: an inner height of 100 gives the icon
+// the upper 68 and the label the lower 32.
+ContentBoxes stackContent(const UiRect& inner, TextStyle& style) {
+  ContentBoxes boxes{inner, inner};
+  boxes.icon.min.y = inner.min.y + inner.height() * 0.32f;
+  boxes.label.max.y = boxes.icon.min.y;
+  style.size *= 0.7f;
+  style.minSize *= 0.7f;
+  return boxes;
+}
+
+// The icon in a square on the left and the label to its right, the pair centred. Returns false
+// and changes nothing when the box is not wide enough or the label does not fit beside the icon.
+bool placeBeside(const UiDrawContext& ctx, const UiRect& inner, const std::string& label, TextStyle& style,
+                 ContentBoxes& boxes) {
+  if (inner.empty() || inner.width() < inner.height() * kBesideAspect) return false;
+  const float side = inner.height();
+  UiRect labelBox = inner;
+  labelBox.min.x += side + ctx.px(kIconGap);
+  if (labelBox.empty()) return false;
+  const float pixels = ctx.fitTextSize(labelBox, label, style);
+  const float spare = labelBox.width() - ctx.measureText(label, pixels, style.bold, 0).x;
+  if (spare < -1) return false;  // a pixel of tolerance for rounding in the fit
+  // The label box keeps the right half of the spare width, so the text is not shrunk again.
+  const float shift = std::max(0.0f, spare) * 0.5f;
+  labelBox.min.x += shift;
+  boxes.icon = UiRect::fromSize({inner.min.x + shift, inner.min.y}, {side, side});
+  boxes.label = labelBox;
+  style.alignment = TextAnchor::MiddleLeft;
+  return true;
+}
+
+}  // namespace
+
 void UiButton::draw(UiDrawContext& ctx) {
   const bool enabled = interactable && ctx.interactable;
   const bool down = enabled && isPressed();
@@ -72,7 +125,7 @@
     UiRect gloss{{r.min.x + ctx.px(4), r.center().y}, {r.max.x - ctx.px(4), r.max.y - ctx.px(4)}};
     ctx.rect(gloss, Color{1, 1, 1, 0.14f * body.a}, cornerRadius - 4, ImDrawFlags_RoundCornersTop);
   }
-  UiRect inner = r.inset(ctx.px(14), ctx.px(8));
+  const UiRect inner = contentBox(ctx, r);
   Color labelTint = labelColor;
   if (!enabled) labelTint.a *= 0.6f;
   TextStyle style;
@@ -84,19 +137,12 @@
   style.minSize = labelSize * 0.45f;
   style.shadow = true;
   if (icon) {
-    UiRect iconBox = inner;
-    // min.y is the bottom edge: with a label, an inner height of 100 gives the icon the upper 68
-    // and the label the lower 32.
-    if (!label.empty()) iconBox.min.y = inner.min.y + inner.height() * 0.32f;
+    ContentBoxes boxes{inner, inner};
+    if (!label.empty() && !placeBeside(ctx, inner, label, style, boxes)) boxes = stackContent(inner, style);
     Color tint = iconColor;
     if (!enabled) tint.a *= 0.6f;
-    ctx.sprite(iconBox.inset(ctx.px(2)), *icon, tint, true);
-    if (!label.empty()) {
-      UiRect labelBox = inner;
-      labelBox.max.y = iconBox.min.y;
-      style.size = labelSize * 0.7f;
-      ctx.text(labelBox, label, style);
-    }
+    ctx.sprite(boxes.icon.inset(ctx.px(2)), *icon, tint, true);
+    if (!label.empty()) ctx.text(boxes.label, label, style);
   } else {
     ctx.text(inner, label, style);
   }
